The preset dump test for a preset that still waits when the user opens another source can pass without proving anything. It does not check that the preset arrived, it may look at the cache before the cache has announced its listing, and it looks at the slot in memory but not at the slot's file. Please make it fail when such a preset is kept and stored. It should also run independently of the loaded-cache case. The test for a preset that arrives early should allow the unit caches' usual time limit, so that a slow machine does not fail it.

The weak spot is the second half of ALoadedCacheTakesThePresetAtOnceAndAnotherSourceDropsOneStillWaiting. It ends in one EXPECT_NE that says slot 2 of the cache is not named "Too Early". A negative check like that passes whenever nothing has happened, so it needs evidence that the preset was received and that the moment at which it could have landed is over. The present lines give neither.

The first gap is reception. After receiveEditBuffer (2, "Too Early") the test goes straight to openBankSource. If the manager ignored the dump, slot 2 would keep whatever the cache read from disk, the comparison would still hold, and the test would pass without any preset having waited. With the new lines, getPresetName() must return "Too Early" and awaitingUnit must be false before the source changes, so an ignored dump stops the test there. The test of the early preset already expects both of these in the same situation, so I am not asking for new behaviour.

The second gap is timing. The wait ends as soon as getNumItems() is 128, and then manager->dispatchPendingMessages() runs. In JUCE that call delivers only the change message that the manager itself has pending, not one that the cache has pending. The manager probably learns that the cache is listed through the cache's own change message, which can still be queued at that point. Suppose a faulty manager kept "Too Early" and wrote it on that message. Under the present lines slot 2 can still hold its old name when it is compared, and the fault goes unseen. Once the cache's message is delivered first, the slot holds "Too Early" and EXPECT_NE fails as it should.

I put the wait and the delivery into one fixture helper, waitForListing, because the count alone is not a safe point to check from. Running the message loop for a fixed time would also let the message through, but it would slow down every run and still depend on the machine. Calling dispatchPendingMessages() on the cache is deterministic and does nothing when no message is pending. The manager's own dispatch stays after it, in case the cache's message makes the manager broadcast in turn.

The third gap is the file. The cache lives on disk, so a preset written only to the file would be back at the next scan. I therefore check cacheFileName for slot 2 as well. That helper currently ignores the result of loadFileAsData, so an unreadable file yields empty bytes, and a name taken from empty bytes would satisfy a negative check. The helper now expects the load to succeed and names the path when it does not. This relies on a listed cache slot carrying the path of its file, which is what the record's path field is documented to hold.

I also split the test in two. Today a fatal failure in the "Third" part, such as the ASSERT_NE on slot 3, ends the test before the drop is examined. As a test of its own, the drop case starts from a fresh fixture, and a failure says which of the two rules is broken. The checks of the loaded case stay as they are. The slot pointer in the drop case is now asserted before it is used, so a missing item is reported instead of dereferenced.

The early-preset test has a smaller timing fault. Its runUntil waits for the same kind of cache scan but uses the default limit, while the other wait passes MessageLoop::unitCachesLimitMs. The default is probably shorter, so a slow scan could fail a correct program. Passing the same limit fixes that, and because runUntil returns once its condition holds, a fast run takes no longer.

What the tests should pin down is then clear. A waiting preset is shown as received, another source is opened, the cache finishes listing and says so, and neither the slot's bytes nor its file carry "Too Early". I leave out a return to the unit source afterwards, because these lines do not settle whether that starts a new recall.

@@ -42,10 +42,22 @@
         unit.announce (patchReceived);
     }
 
+    /** Waits until a unit cache lists its slots and delivers its change message, so that a preset kept for one of
+        them has had its chance to land. */
+    static void waitForListing (const AssetDB::Ptr& cache)
+    {
+        ASSERT_TRUE (MessageLoop::runUntil ([&cache] { return cache->getNumItems() == 128; },
+                                            MessageLoop::unitCachesLimitMs))
+            << "the cache lists " << cache->getNumItems() << " slots";
+        cache->dispatchPendingMessages();
+    }
+
+    /** The name of the preset in the slot's cache file, which must be readable. */
     static juce::String cacheFileName (QMDBObject& slot)
     {
+        const juce::File file (slot.getAssetInfo()->path);
         juce::MemoryBlock bytes;
-        juce::File (slot.getAssetInfo()->path).loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read the cache file " << file.getFullPathName();
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
         return AssetDBFixtures::nameOf (std::vector<uint8_t> (data, data + bytes.getSize()));
     }
@@ -71,7 +83,8 @@
         {
             slot = manager->getAssetFromSourceMode (1);
             return slot != nullptr && AssetDBFixtures::nameOf (slot->getSysexData()) == "From Unit";
-        }))
+        },
+        MessageLoop::unitCachesLimitMs))
         << "the cache's slot 1 holds "
         << (slot != nullptr ? AssetDBFixtures::nameOf (slot->getSysexData()) : "nothing");
     EXPECT_EQ (manager->getPresetName(), "From Unit");
@@ -79,23 +92,33 @@
     EXPECT_TRUE (slot->getAssetInfo()->isSyncd);
 }
 
-// With the cache listed, the preset goes into its slot at once, as before; a preset still waiting for its slot when
-// the user opens another source never reaches the unit's cache afterwards.
-TEST_F (PresetUnitDumpFixture, ALoadedCacheTakesThePresetAtOnceAndAnotherSourceDropsOneStillWaiting)
+// With the cache listed, the preset goes into its slot at once, as before.
+TEST_F (PresetUnitDumpFixture, ALoadedCacheTakesThePresetAtOnce)
 {
     openUnitSource();
     receiveEditBuffer (3, "Third");
     EXPECT_EQ (manager->getPresetName(), "Third");
     ASSERT_NE (manager->getAssetFromSourceMode (3), nullptr);
     EXPECT_EQ (AssetDBFixtures::nameOf (manager->getAssetFromSourceMode (3)->getSysexData()), "Third");
+}
 
+// A preset still waiting for its slot when the user opens another source never reaches the unit's cache afterwards,
+// neither in memory nor in its file.
+TEST_F (PresetUnitDumpFixture, AnotherSourceDropsAPresetStillWaitingForItsSlot)
+{
     AssetManager::getInstance()->reloadDefaultDBs (true);
     manager->setSourceMode (PresetManager::unitSource, false);
     ASSERT_EQ (manager->getAssetFromSourceMode (2), nullptr) << "the cache must still be being read";
     receiveEditBuffer (2, "Too Early");
+    ASSERT_EQ (manager->getPresetName(), "Too Early") << "the preset must have been received";
+    ASSERT_FALSE (manager->awaitingUnit);
     openBankSource ("other.syx", "O");
+
     auto cache = AssetManager::getInstance()->getQorFxBankDB (0);
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return cache->getNumItems() == 128; }, MessageLoop::unitCachesLimitMs));
+    ASSERT_NO_FATAL_FAILURE (waitForListing (cache));
     manager->dispatchPendingMessages();
-    EXPECT_NE (AssetDBFixtures::nameOf (cache->getAsset (1, AssetTypes::ANY)->getSysexData()), "Too Early");
+    auto* slot = cache->getAsset (1, AssetTypes::ANY);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_NE (AssetDBFixtures::nameOf (slot->getSysexData()), "Too Early");
+    EXPECT_NE (cacheFileName (*slot), "Too Early");
 }
